The recruitment panel tests do not directly check that two roster survivors can stay marked for replacement once an extra pick is granted, or that a mark can be taken back. Please cover both, since marks decide who leaves the raft.

The marking test just above the extra-pick purchase test ends by showing that the panel's selectedToReplace list holds the card of `b` at index 0. That pins down one surviving mark. It says nothing about two marks standing together, nor about a player undoing a mark. Both matter, because a stale entry in selectedToReplace would probably send away a survivor the player meant to keep.

I want a separate case with two newcomers, `a` and `b`, and one call to AddSelectCount, which raises the allowance from one to two. After both cards are switched on, both should read as marked and yourCount should be 2. Switching `a` off should leave `b` alone, with yourCount at 1 and a single entry in selectedToReplace, namely the card of `b`. I compare that entry by pointer, as the neighbouring test does, so a leftover entry for `a` cannot pass unnoticed.

For the offer, the fixture has a helper that returns the picked indices as a vector, and a matching one for marks keeps the expectations readable. Unique ids are generated, so their numeric order is not something to rely on, and neither is the roster's display order. The helper therefore takes the ids to look at and returns the marked ones in the order given. With `{a, b}` passed in, it returns `{a, b}` after both marks and `{b}` after the undo. A missing card is skipped, so it counts as unmarked, and the first comparison fails if either card is not marked.

The panel's handling of marks is not in front of me here, so I rely on it following the rule for picks, where an extra pick widens the allowance and a second tap undoes a choice. I leave out the case of a third mark with an allowance of two, because which mark gives way there depends on the order the panel keeps internally. The panel needs no change for this, only the tests grow.

@@ -89,6 +89,15 @@
     // in ascending index order, whatever the order of the taps.
     for (int i = 0; i < 3; ++i) {
       if (Survivor* c = p->OfferCard(i); c && c->itemBtn->isOn()) out.push_back(i);
+    }
+    return out;
+  }
+  // Those of `uids` whose roster card is marked, in the order given, so the expected lists do not
+  // depend on the ids drawn or on the roster's own order.
+  static std::vector<int> Marked(const SurvivorPanel* p, const std::vector<int>& uids) {
+    std::vector<int> out;
+    for (int uid : uids) {
+      if (Survivor* c = p->RosterCard(uid); c && c->itemBtn->isOn()) out.push_back(uid);
     }
     return out;
   }
@@ -152,6 +161,23 @@
   Toggle(p->RosterCard(b), true);
   EXPECT_FALSE(p->RosterCard(a)->itemBtn->isOn());
   EXPECT_TRUE(p->RosterCard(b)->itemBtn->isOn());
+  EXPECT_EQ(p->yourCount, 1);
+  ASSERT_EQ(p->selectedToReplace.size(), 1u);
+  EXPECT_EQ(p->selectedToReplace[0].get(), p->RosterCard(b));
+}
+
+TEST_F(SurvivorPanelTest, AnExtraPickLetsTwoMarksStandAndAMarkCanBeTakenBack) {
+  const int a = OnRaft(3), b = OnRaft(4);
+  SurvivorPanel* p = Open({5, 6, 7});
+  // The allowance becomes 2, so marking `b` does not release `a`.
+  p->AddSelectCount();
+  Toggle(p->RosterCard(a), true);
+  Toggle(p->RosterCard(b), true);
+  EXPECT_EQ(Marked(p, {a, b}), (std::vector<int>{a, b}));
+  EXPECT_EQ(p->yourCount, 2);
+  // Taking back the first mark leaves the second one alone, in the list as well as on the card.
+  Toggle(p->RosterCard(a), false);
+  EXPECT_EQ(Marked(p, {a, b}), (std::vector<int>{b}));
   EXPECT_EQ(p->yourCount, 1);
   ASSERT_EQ(p->selectedToReplace.size(), 1u);
   EXPECT_EQ(p->selectedToReplace[0].get(), p->RosterCard(b));
